While an online match waits for its players to get ready, the developers' menu bar offers only "Quit". A player who stays at an early ready step holds the countdown back, and nothing on screen tells who it is or how far that player has come. During this wait the bar should also have a "Ready" menu. Its title should count the ready players. Opened, it should show the time spent waiting, what this device is at, and each other player's name, online index and ready step. The rule that starts the countdown must stay as it is.

In an online match the countdown starts when two things hold: this device has posted ready step 4, which sets `m_countdownStarted`, and no other player's record has a `state` below 4. The second condition is the local `allReady`, which a loop over `online.getPlayers()` computes and which the following `if` reads. When it is false, the frame goes on without a countdown and the loop runs again on the next update.

The loop knows exactly which player is late, but it keeps only a single bool. If one peer stays at step 2, `allReady` is false on each update, and the result looks the same as when three peers are late or when our own interface has not been painted yet. A developer running several devices has to inspect each one to find the one that is behind. The steps are already on this device, so showing them costs very little.

The debug menu bar is the natural place. It already opens over a running match, and its guard requires `m_devKeysEnabled`, `isPlaying()` and a live ImGui frame, so the new menu inherits those conditions and ordinary players do not see it. I put "Ready" after "Quit", so that "Quit" keeps its position at the start of the bar.

A log line would be the other obvious way. The wait is evaluated once per update, though, so a log either repeats itself continuously or needs remembered state to report changes only. A menu shows the current situation and needs no memory. It also requires no new member in the class, because everything it displays can be passed to a function local to this source file.

The menu and the countdown rule must agree on what "ready" means. If the menu had a comparison of its own, the two could drift apart, and the bar could claim that everybody is ready while the rule still waits. I therefore move the test into `holdsCountdownBack`, which is true for a record that exists and has a `state` below 4, and let `countAwaitedPlayers` count the players for which it holds. The rule then asks whether that count is 0, and the menu derives its title from the same count.

The result of the rule does not change. The present loop clears `allReady` as soon as one record is below 4, which is the same as the count being above 0. A null record does not clear it today, and it is not counted either. An empty table leaves `allReady` true today and gives a count of 0, so the check of `m_countdownStarted` beside it is still needed, and the comment that explains this remains correct.

Take two other players at steps 4 and 3, with our own step 4 already posted. Under the present lines `allReady` is false, no countdown starts, and the bar offers nothing but "Quit". Under the new lines `countAwaitedPlayers` returns 1, so again no countdown starts. The total is 3, which is the two others plus this device, and the title reads "Ready 2/3". In the opened menu the late player's row says "waiting for the interface, step 3 of 4", and the other player's row is greyed.

Now take both other players at step 4 while our own interface is not painted. `allReady` is true in both versions, but `m_countdownStarted` is false, so the countdown waits. The new title subtracts one for this device and also reads "Ready 2/3", and the row for this device says "waiting for the interface". A menu listing only the peers would show everybody ready here and leave the delay unexplained, which is why this device has a row of its own.

The step numbers are bare literals today: `postPlayerReady(1)` to `postPlayerReady(4)`, and the 4 in the comparison. Since the menu has to put each step into words, I give the four steps names next to the function that describes them and use the names where the steps are posted. The values stay 1 to 4, because `PlayerReadyEvent` carries the step to the peers. Step 2 is worded "at the rules" rather than "reading the rules", because a player may report that step and then skip them. A value that is not one of the four steps still needs a text: anything from 4 up counts as ready, as in the comparison, and 0 or less means that no step has been reported.

The menu should appear only while its numbers mean something. Once the countdown starts, the rule sets the records' steps back to 0, and a menu still open would then describe everybody as not having reported. So it is drawn only in `PLAYING_MULTI` and while `hasUICountdownStarted()` is false. The rule most likely runs before the bar is drawn in the same update, so the menu should vanish in the very update that starts the countdown.

I also require a non-empty player table. With no other players there is nobody to wait for. The condition helps on the way out as well: leaving a session through `clearPlayers()` empties the table, so a bar drawn later in that same update does not show a stale list. The table is tested before the interface is asked about its countdown, so in that case the interface is not consulted at all.

The title changes while the menu may be open, for instance from "Ready 1/3" to "Ready 2/3". ImGui derives a widget's identity from its label, so a changing label would close the open menu each time the count moves. The "###ReadySteps" suffix keeps the identity fixed and is not displayed. The names come from the peers, so they are passed as arguments to a `%s` format and not used as the format string, and an empty name is shown as "unnamed".

The elapsed time comes from `m_timeInState`. I take it as milliseconds, as the rest of the meta state's times are, and show it in seconds with one decimal. It counts from entering `PLAYING_MULTI`, so it is the time this device has spent in the playing state without a countdown, not the time since a particular peer was last heard. That is enough to distinguish a short loading difference from a player who is stuck.

A test should first pin down the rule. Steps 4 and 3 must keep the countdown waiting, steps 4 and 4 must let it start once our own step is posted, and the records must read 0 afterwards. Within an ImGui frame and with the developer keys enabled, the "Ready" menu should be present during the wait and absent after the countdown has started, as well as in a solo match. Existing tests that drive the "Quit" item should still find it, since that part of the bar is untouched.

@@ -1,8 +1,8 @@
 // The meta state's in-game, editor and leaving states: the level's initialisation, the players'
 // ready steps, the rules read before a match, play (solo, online and the emergency solo), the
 // lesson popups, the editor loop, the leaving state; the match start for everybody, every way back
-// to the menus and the debug "Quit" menu. A new state of a running game goes in enterGameState and
-// runGameRule.
+// to the menus and the debug "Quit" and "Ready" menus. A new state of a running game goes in
+// enterGameState and runGameRule.
 
 #include "game/meta/MetaStateMgr.h"
 
@@ -35,8 +35,86 @@
 #include <imgui_internal.h>
 
 #include <array>
+#include <cstdio>
 
 using namespace MetaStateMgrDetail;
+
+namespace {
+
+// --- The ready steps of an online match ---
+
+// In the order in which a player reports them. PlayerReadyEvent carries these numbers to the
+// peers, so their values are fixed.
+constexpr uint16_t kReadyStepLevel = 1;     // the level is initialised next
+constexpr uint16_t kReadyStepRules = 2;     // the level is initialised; the rules are read or skipped
+constexpr uint16_t kReadyStepPlay = 3;      // the rules are done; the interface is painted next
+constexpr uint16_t kReadyStepCountdown = 4; // the interface is painted; the countdown may start
+
+// What a player whose last reported step is this one is at, as the debug "Ready" menu words it.
+const char* describeReadyStep(int32_t step) {
+    // Same bound as in holdsCountdownBack: a step past the last one is ready too.
+    if (step >= kReadyStepCountdown) return "ready";
+    switch (step) {
+    case kReadyStepLevel:
+        return "initializing the level";
+    case kReadyStepRules:
+        return "at the rules";
+    case kReadyStepPlay:
+        return "waiting for the interface";
+    default:
+        return "no step reported";
+    }
+}
+
+// Whether the countdown has to wait for this player. A player with no record does not hold the
+// others back. Steps 4, 4 and 3 keep everybody waiting; 4, 4 and no record let the countdown
+// start.
+bool holdsCountdownBack(const OnlinePlayerInfo* record) {
+    return record && record->state < kReadyStepCountdown;
+}
+
+// The other players the countdown still waits for. The countdown rule and the debug menu both
+// count here, so that the menu cannot disagree with the rule.
+int32_t countAwaitedPlayers(OnlineMgr& online) {
+    int32_t awaited = 0;
+    for (const OnlineMgr::PlayerRecord& player : online.getPlayers()) {
+        if (holdsCountdownBack(online.findPlayer(player.key))) ++awaited;
+    }
+    return awaited;
+}
+
+// The debug "Ready" menu, drawn inside an open main menu bar. The players table holds the other
+// players only, so this device is counted and listed beside it.
+void drawReadyMenu(OnlineMgr& online, bool localReady, int64_t waitedMs) {
+    const int32_t total = static_cast<int32_t>(online.getPlayers().size()) + 1;
+    const int32_t ready = total - countAwaitedPlayers(online) - (localReady ? 0 : 1);
+    // ImGui takes the menu's identity from what follows "###", which is not displayed. An open
+    // menu therefore stays open when the count in its title changes.
+    char title[64];
+    std::snprintf(title, sizeof(title), "Ready %d/%d###ReadySteps", ready, total);
+    if (!ImGui::BeginMenu(title)) return;
+    ImGui::Text("Waiting for %.1f s", static_cast<double>(waitedMs) / 1000.0);
+    ImGui::Separator();
+    // Step 3 was posted before play was entered, so this device is at step 3 or 4 here.
+    ImGui::Text("This device: %s", describeReadyStep(localReady ? kReadyStepCountdown : kReadyStepPlay));
+    for (const OnlineMgr::PlayerRecord& player : online.getPlayers()) {
+        const OnlinePlayerInfo* record = online.findPlayer(player.key);
+        if (!record) continue;
+        const char* name = record->name[0] != '\0' ? record->name : "unnamed";
+        const int32_t index = player.key;
+        const int32_t step = record->state;
+        // The players still awaited stand out; the ready ones are greyed.
+        if (holdsCountdownBack(record)) {
+            ImGui::Text("%s (index %d): %s, step %d of %d", name, index, describeReadyStep(step), step,
+                        static_cast<int32_t>(kReadyStepCountdown));
+        } else {
+            ImGui::TextDisabled("%s (index %d): %s", name, index, describeReadyStep(step));
+        }
+    }
+    ImGui::EndMenu();
+}
+
+} // namespace
 
 // --- Entering the game states ---
 
@@ -83,7 +161,7 @@
         // Cancelling is open during this first step only, because updateWaitingForLevel reads the
         // quit request; the next step closes it again.
         if (loading) loading->setCancellable(true);
-        postPlayerReady(1);
+        postPlayerReady(kReadyStepLevel);
         restartLoadingTail();
         break;
     case WAITING_ALLPLAYERSREADY2:
@@ -98,10 +176,10 @@
         }
         // The three waiting states post steps 1 to 3 on entry. Step 4 comes from
         // updatePlayingOnline, once the interface has been painted.
-        postPlayerReady(2);
+        postPlayerReady(kReadyStepRules);
         break;
     case WAITING_ALLPLAYERSREADY3:
-        postPlayerReady(3);
+        postPlayerReady(kReadyStepPlay);
         break;
     case AFTER_READING_RULES:
         // updateAfterReadingRules holds until this fade has finished.
@@ -185,18 +263,12 @@
         // interface.
         if (!m_countdownStarted) {
             if (isUIReadyForCountdown()) {
-                postPlayerReady(4);
+                postPlayerReady(kReadyStepCountdown);
                 m_countdownStarted = true;
             }
         }
         OnlineMgr& online = m_gameViewMgr->getEngine().getOnlineMgr();
-        bool allReady = true;
-        for (const OnlineMgr::PlayerRecord& player : online.getPlayers()) {
-            // A player with no record does not hold the others back. Steps 4, 4 and 3 keep
-            // everybody waiting; 4, 4 and no record let the countdown start.
-            const OnlinePlayerInfo* record = online.findPlayer(player.key);
-            if (record && record->state < 4) allReady = false;
-        }
+        const bool allReady = countAwaitedPlayers(online) == 0;
         // allReady is also true for an empty player list, so the local flag is needed to keep the
         // countdown from starting before our own interface is painted.
         if (m_countdownStarted && allReady) {
@@ -564,6 +636,8 @@
     setNextState(LEARN_END_POPUP);
 }
 
+// The developers' menu bar over a running match: "Quit" leaves the match, and "Ready" shows whom
+// the countdown of an online match still waits for.
 void MetaStateMgr::drawDebugQuitMenu() {
     // ImGui windows may only be opened between NewFrame and the end of the frame. A context can
     // exist outside that span, hence the check of WithinFrameScope on top of the null check.
@@ -580,11 +654,17 @@
         }
         ImGui::EndMenu();
     }
+    // Only while the countdown is awaited: its start sets the players' steps back to 0, and the
+    // menu would then show everybody as not having reported. The table is tested before the
+    // interface, because a session left earlier in this update has emptied it.
+    OnlineMgr& online = m_gameViewMgr->getEngine().getOnlineMgr();
+    if (m_currentState == PLAYING_MULTI && !online.getPlayers().empty() && !hasUICountdownStarted())
+        drawReadyMenu(online, m_countdownStarted, m_timeInState);
     ImGui::EndMainMenuBar();
 }
 
-// Announces the local player's ready step, 1 to 4, stamped with the game clock. Without an event
-// manager nothing is posted.
+// Announces the local player's ready step, kReadyStepLevel to kReadyStepCountdown, stamped with
+// the game clock. Without an event manager nothing is posted.
 void MetaStateMgr::postPlayerReady(uint16_t step) {
     if (EventMgr* events = EventMgr::getInstance())
         events->postEvent(PlayerReadyEvent::make(m_gameViewMgr->getEngine().getOnlineMgr().getLocalPlayerIndex(), m_gameClock, step));
